The job description tests cover the SplitFile, IndexFile and AddIndexFile switches unevenly. No test reads "AddIndexFile = YES", and "SplitFile = NO" in its real spelling never appears, so a broken rule for either could go unnoticed. Please have the tests pin down, for these three switches, that YES turns the setting on, that NO turns it off, that the later line wins, and that the other two switches stay as they were. They should also show that a value like MAYBE passes through without changing the switch. The program itself should stay as it is.

The job description reader has three settings that a YES line turns on and a NO line turns off: splitOn, indexOn and addIndexOn. Their rules sit in kLineRules as six "begins with" entries, two per switch. Because the first matching rule decides, a wrong effect or a misspelt text in one entry affects just that line. The tests therefore need to exercise all six entries, and today they do not.

The checks on SplitFile show the gap. One confirms that "splitfile = yes" leaves splitOn off, and another confirms that "splitfile = no" does not undo an earlier "SplitFile = YES". Both concern the lower-case spelling. If the rule for the correctly spelt "SplitFile = NO" had no effect, neither check would notice. For AddIndexFile the weak side is YES: addIndexOn already starts as true, so a YES line that did nothing would look the same as one that worked.

The test for later lines has a similar limit. It reads "IndexFile = YES" and then "IndexFile = NO", and expects indexOn to be false. That is also the starting value, so the check would pass even if both lines were ignored. It is still a fair check that the last line wins, but it needs a companion that goes from NO to YES as well, and it should cover the other two switches.

I describe the switches in one small table, kSwitches. Each entry holds the key, a pointer to the JobSettings member it controls, and the state the switch starts in. A helper, switchLine, builds the YES or NO line for an entry. The alternative is to write a separate assertion for each combination, but uneven hand-written coverage is how the gap arises in the first place. With a table, the three switches get the same checks by construction. I could also loop over kLineRules itself, but then a misspelt rule text would be fed back as the input and the test would agree with the mistake. Writing the keys out in the test keeps the expectation independent.

The main test reads two lines for each switch and each target state: first the opposite line, then the line under test. The order matters. For AddIndexFile with on equal to true, the input is "AddIndexFile = NO" followed by "AddIndexFile = YES", and the expected addIndexOn is true. If the YES rule did nothing, the NO line would leave the setting false and the check would fail. With the YES line alone, the default would hide that fault. For SplitFile with on equal to false, the input is "SplitFile = YES" and then "SplitFile = NO", so splitOn has to come back to false.

After each pair I compare all three switches, not just the one under test. The other two must still have their starting states. This matters most for IndexFile and AddIndexFile, because the second key contains the first. If the IndexFile rules matched by "contains" rather than "begins with", "AddIndexFile = YES" would turn indexOn on instead of addIndexOn. The inner loop over kSwitches catches that, and its failure message names both the affected setting and the line that was read. The same test also expects passThroughLines to be empty, since a switch line that is recognised does not go on to the disc lists.

Matching on the beginning of the line has a consequence that the present table records only halfway. It says that "IndexFile = YESPLEASE" is not passed through, but not what the line does to the switch. Since the rule text is a prefix of that line, it turns indexOn on. I assert this, along with "AddIndexFile = NOTHING" turning addIndexOn off. Neither is pretty, but this is what the rules say, and a later tightening of the match should be a deliberate decision.

The opposite case is a value that starts with neither YES nor NO. "SplitFile = MAYBE" matches no rule, so the line is kept for pass-through and splitOn keeps its state. I check this for each switch from both states, because from the default state alone a line that wrongly reset the switch would go unseen. The pass-through table also gains "My IndexFile = YES" and "AddIndexFile = yes", which must pass through, and " AddIndexFile = NO ", which must be recognised despite the blanks around it.

In the test for later lines I interleave the three switches in a single job. Turning on IndexFile, turning off AddIndexFile and turning on SplitFile is followed by the reverse of each, so the expected result is indexOn false, addIndexOn true and splitOn false. At present that input checks only indexOn. The disc size and the source paths in the same job keep their expectations.

Checksums stays out of the table on purpose. Its lines must always pass through, whereas a recognised line for any of these three switches must not, so sharing the table would need an extra flag for a single entry. Nothing in the reader or its header has to change, and the new checks use only JobSettings, the existing read helper and matchers the tests already rely on.

@@ -26,6 +26,23 @@
     result.job = readJobDescription(
         lines, [&result](const std::string& path) { result.sources.push_back(path); });
     return result;
+}
+
+// A setting that its "<key> = YES" line turns on and its "<key> = NO" line turns off.
+struct SwitchSetting {
+    const char* key;
+    bool JobSettings::*field;
+    bool startsOn;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"SplitFile", &JobSettings::splitOn, false},
+    {"IndexFile", &JobSettings::indexOn, false},
+    {"AddIndexFile", &JobSettings::addIndexOn, true},
+};
+
+std::string switchLine(const SwitchSetting& setting, bool on) {
+    return std::string(setting.key) + (on ? " = YES" : " = NO");
 }
 
 TEST(JobDescription, MainProgramLinesSetEverySetting) {
@@ -87,6 +104,7 @@
     const std::vector<PassThroughCase> cases = {
         {"  Speed = 8X  ", true},    {"splitfile = yes", true},    {"Title = X", true},
         {" SplitFile = YES", false}, {"Labels everywhere", false}, {"IndexFile = YESPLEASE", false},
+        {"My IndexFile = YES", true}, {"AddIndexFile = yes", true}, {" AddIndexFile = NO ", false},
     };
     for (const PassThroughCase& c : cases) {
         const ReadJob result = read({c.line});
@@ -100,6 +118,16 @@
     // earlier "SplitFile = YES".
     EXPECT_FALSE(read({"splitfile = yes"}).job.splitOn);
     EXPECT_TRUE(read({"SplitFile = YES", "splitfile = no"}).job.splitOn);
+    // A value that starts with neither YES nor NO passes through too, and the switch keeps the
+    // state that the earlier line gave it.
+    for (const SwitchSetting& setting : kSwitches) {
+        const std::string unknown = std::string(setting.key) + " = MAYBE";
+        for (const bool on : {true, false}) {
+            const JobSettings job = read({switchLine(setting, on), unknown}).job;
+            EXPECT_EQ(job.*setting.field, on) << unknown;
+            EXPECT_THAT(job.passThroughLines, ElementsAre(unknown));
+        }
+    }
 }
 
 // The writer reads the same switch from the disc list, so its lines always pass through.
@@ -125,6 +153,25 @@
     }
 }
 
+TEST(JobDescription, EachSwitchLineSetsItsOwnSwitchOnly) {
+    // The opposite line comes first, so a line without effect cannot hide behind the default.
+    // "AddIndexFile" contains "IndexFile", yet neither key's lines move the other's switch.
+    for (const SwitchSetting& tested : kSwitches) {
+        for (const bool on : {true, false}) {
+            const std::string line = switchLine(tested, on);
+            const JobSettings job = read({switchLine(tested, !on), line}).job;
+            for (const SwitchSetting& setting : kSwitches) {
+                const bool expected = setting.field == tested.field ? on : setting.startsOn;
+                EXPECT_EQ(job.*setting.field, expected) << setting.key << " after " << line;
+            }
+            EXPECT_THAT(job.passThroughLines, IsEmpty()) << line;
+        }
+    }
+    // Only the beginning of the line is compared, so text right after YES or NO is ignored.
+    EXPECT_TRUE(read({"IndexFile = YESPLEASE"}).job.indexOn);
+    EXPECT_FALSE(read({"AddIndexFile = NOTHING"}).job.addIndexOn);
+}
+
 TEST(JobDescription, ValueIsTakenAfterTheTestedTextsLengthFromTheLineStart) {
     // "Contains" finds the text anywhere; the value still starts at its length.
     EXPECT_EQ(read({"My DiscTitle = Tape"}).job.title, " = Tape");
@@ -138,9 +185,13 @@
     // Later values replace earlier ones, while every ArchivePath line calls back again, even for
     // the same folder.
     const ReadJob result = read({"DiscSize = 10", "ArchivePath = /a", "DiscSize = 20",
-                                 "IndexFile = YES", "IndexFile = NO", "ArchivePath = /a/"});
+                                 "IndexFile = YES", "AddIndexFile = NO", "SplitFile = YES",
+                                 "IndexFile = NO", "AddIndexFile = YES", "SplitFile = NO",
+                                 "ArchivePath = /a/"});
     EXPECT_EQ(result.job.discSize, 20);
     EXPECT_FALSE(result.job.indexOn);
+    EXPECT_TRUE(result.job.addIndexOn);
+    EXPECT_FALSE(result.job.splitOn);
     EXPECT_THAT(result.sources, ElementsAre("/a", "/a"));
 }
 
